When the chart tab is asked for a place that the results server does not have, nothing happens: the old chart stays and no trace is left. " Graficar " with no focused row is just as silent, and a chart that comes out blank gives no hint whether it was built at all. Please make these cases diagnosable from the log. A failed place lookup should be reported by default, with enough detail to tell a missing level from a missing key. Routine information about filled charts and ignored clicks should appear only on request. What the window shows must not change.

The chart tab has two entry points that look up a place by key, ShowHistory and GoHistory. Both pick a server, call LocatePlace and fill the chart only when it returns true. When it returns false, ShowHistory falls out of its if and GoHistory returns. Leaving the chart as it was is deliberate, and I keep it. The trouble is that the caller gets void and the log gets nothing, so a wrong key looks the same as a command that never ran.

There are two distinct reasons for a failed lookup. Either the table has no key field for the level at all, or it has the level but no record carries that key. The results server can already tell them apart, because SourceLevelToInteger gives -1 for a level that the table lacks. It also matters which server was searched. The information panel passes its own server pointer to GoHistory, and a window can hold a second server over special booths, where a key is more likely to be absent. The message therefore says whether the window's own server was used or another one.

I use a Qt logging category, since the file already rests on Qt and a category can be switched without a rebuild. Its default threshold is QtWarningMsg, so a failed lookup is printed by default while the routine lines stay off until a logging rule enables debug output for vm.historychart. A plain qDebug would print on every fill, and a message box would change what the user sees. Returning bool from ShowHistory and GoHistory would need the class declaration to change, and would only push the reporting onto each caller.

The two lookups share one helper, WarnPlaceNotFound, so their messages carry the same fields: the command, the election key, the level's name, the place key, the server and the reason. Take GoHistory(99, slDistrital) on a table that has districts but none numbered 99. Today it returns and leaves nothing behind. With the change it still returns at the same point, but a warning names GoHistory, key 99 and the reason "no record has this key". If the table had no district level, the same call would give "the table lacks this level", assuming LocatePlace returns false there, which it probably does.

The second gap is a successful fill that looks blank. The member FillHistoryChart is the common point for all fills, so one debug line after the chart is updated covers them. It gives the election, level, place label, number of series and number of points with votes. The last figure matters because the chart model draws nothing for NaN or negative values, so counting series alone would not explain an empty picture. I count points whose Value is greater than 0, a comparison that NaN also fails. A chart with two series holding 120 and NaN reports 2 series and 1 point with votes, whereas today it reports neither.

Mostrarhistrico1Click returns at once when no row is focused. That is an ordinary state of the window and not a fault, so it gets a debug line and not a warning. I also reword the comment above it, because the command now does slightly more than nothing when the debug output is on.

Cost and side effects stay small. qCDebug evaluates its streamed arguments only when the category is enabled, so PlaceLabel and the walk over the points do not run in normal use. Both only read. If filling throws, the exception passes on as before and the debug line is not reached, so its absence after a fill request is itself a hint. The new warning does reach the default message output, which is the one difference visible without changing any logging rule.

A test should call GoHistory with an unknown key under a message handler, and check that one warning in the category names the key and that the chart and active tab are unchanged. It should repeat this for ShowHistory and for a level the table lacks. With debug enabled, a successful fill should give one line whose counts match the chart. With the default threshold, that fill should give no line in this category.

@@ -16,13 +16,43 @@
 #include "results/resultsserver.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "vm.historychart.debug=true".
+Q_LOGGING_CATEGORY(lcHistoryChart, "vm.historychart", QtWarningMsg)
+
+// A failed lookup changes nothing in the window, so this line is its only trace. It tells a table
+// without the level from a level without the key.
+void WarnPlaceNotFound(const char* command, const TInfoTableForm& form,
+                       const TRSLVResultadosServer& source, int key, TSourceLevel level) {
+    const char* reason = source.SourceLevelToInteger(level) < 0 ? "the table lacks this level"
+                                                                : "no record has this key";
+    qCWarning(lcHistoryChart) << command << "found no place: election" << form.Election().key
+                              << "level" << TRSLVResultadosServer::LevelName(level) << "key" << key
+                              << "server" << (&source == form.ResServer() ? "own" : "other")
+                              << "reason:" << reason;
+}
+
+// The points that can be seen: a value of NaN fails the comparison too.
+int PointsWithVotes(const TChart& chart) {
+    int count = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        for (const TChartPoint& point : chart.Series(i).Points)
+            if (point.Value > 0) ++count;
+    return count;
+}
+
+} // namespace
 
 THistoryChart::THistoryChart(TInfoTableForm& form) : form_(form) {
     CreateTab();
@@ -118,6 +148,11 @@
                          {Title(), form_.ResDataTree->RootDisplayLabel(), Foot()});
     ApplyOptions();
     chartHistoric->update();
+    qCDebug(lcHistoryChart) << "chart filled: election" << form_.Election().key << "level"
+                            << TRSLVResultadosServer::LevelName(level) << "place"
+                            << PlaceLabel(server, level, form_.ResDataTree->RootDisplayLabel())
+                            << "series" << chartHistoric->Chart().SeriesCount()
+                            << "points with votes" << PointsWithVotes(chartHistoric->Chart());
 }
 
 void THistoryChart::ShowHistory(int key, TSourceLevel level, TRSLVResultadosServer* server) {
@@ -125,14 +160,21 @@
     // dereferenced.
     TRSLVResultadosServer& source = server ? *server : *form_.ResServer();
     // When LocatePlace does not find the key, the chart stays as it was.
-    if (LocatePlace(source, key, level)) FillHistoryChart(source, level);
+    if (!LocatePlace(source, key, level)) {
+        WarnPlaceNotFound("ShowHistory", form_, source, key, level);
+        return;
+    }
+    FillHistoryChart(source, level);
 }
 
 void THistoryChart::Mostrarhistrico1Click() {
     TRSLVResultadosVirtualDrawTree& tree = *form_.ResDataTree;
     const TResultsNode* node = tree.FocusedNode();
-    // With no focused row, the command does nothing.
-    if (!node) return;
+    // With no focused row, the command leaves the window alone.
+    if (!node) {
+        qCDebug(lcHistoryChart) << "Mostrarhistrico1Click: no focused row, chart not filled";
+        return;
+    }
     const TSourceLevel level = tree.GetNodeSourceLevel(node);
     // The row's own records: a municipality's row under one district is that
     // district's part of it, which the first record of the municipality's key
@@ -149,7 +191,10 @@
 
 void THistoryChart::GoHistory(int key, TSourceLevel level, TRSLVResultadosServer* server) {
     TRSLVResultadosServer& source = server ? *server : *form_.ResServer();
-    if (!LocatePlace(source, key, level)) return;
+    if (!LocatePlace(source, key, level)) {
+        WarnPlaceNotFound("GoHistory", form_, source, key, level);
+        return;
+    }
     FillHistoryChart(source, level);
     SetSubTitle(PlaceLabel(source, level, form_.ResDataTree->RootDisplayLabel()));
     form_.SetResultTabIndex(tbGrafico);
